CExListModel keeps row numbers between calls, but they go stale when the list changes. DeleteRow corrects only the current row, and InsertRow and MoveItem correct none, so the current, previous and editor rows can end up naming a different row's content. A finished edit can then be written into the wrong row, or an open editor can be kept for a row it does not belong to. Please make these row numbers follow their rows through inserting, deleting and moving. When the row itself is deleted, they should name no row, and a deleted editor row must not be taken for the current one.

The model holds four row numbers that live longer than one call: m_nCurRow, m_nPrevRow, m_nActiveRow and m_nEditorRow. Each is a plain index into m_rows, so it is only right as long as nobody changes the order or the number of rows. DeleteRow already knows this for one of them. Its comment says that the current row follows its content, and it lowers m_nCurRow or sets it to -1. The other three are left alone there.

InsertRow and MoveItem do not correct any of the four. InsertRow puts the new row into m_rows and returns its index, and MoveItem ends once the saved row has been written to its new place. The selected and focused flags do travel in a move, because they are part of CExListRow. After a move, the selection is therefore right while the current row may name a neighbour. That mismatch is the awkward part, since both describe the same row to the user.

A small insertion shows it. Take five rows, with row 3 current and remembered as the previous row, and insert a row at index 1. The content that was in row 3 is now in row 4. Under the present lines m_nCurRow and m_nPrevRow both stay 3, which now names the content that used to be in row 2. With the change both become 4, so a SetCellText call that passes -1 for the row reaches the cell the user is really on.

Deletion has a subtler case, in PlanShowEditor. Suppose a text editor is open on row 2, and m_nCurRow and m_nPrevRow are both 2. DeleteRow(2) sets m_nCurRow to -1 but leaves m_nPrevRow at 2. If the same column of the new row 2 then becomes current, sameEditor is true and m_nCurRow equals m_nPrevRow, so endFirst is false. The plan keeps the editor of a deleted row open over another row. With m_nPrevRow set to -1 by the deletion, the comparison fails and endFirst is true.

The opposite error exists as well. With the editor open on row 3 and row 0 deleted, m_nCurRow becomes 2 while m_nPrevRow stays 3, so the plan asks to close an editor that still sits on its own row. Once both numbers become 2, the editor may stay. The condition in PlanShowEditor is therefore sound as it is, and only the numbers fed into it are wrong. I leave the expression alone and extend its comment.

I considered comparing m_nCurRow with m_nActiveRow in PlanShowEditor instead. That would repair a single decision and would still need a correct m_nActiveRow after every structural change. GetPrevRow and GetEditorRow are also public, so their values matter outside the model. Correcting the numbers where the rows change removes the cause for all readers at once, and it extends the rule that DeleteRow already states.

Another option would be to give each row a stable identity and look up its index on demand. That changes CExListRow and the class declaration, which is far more than this needs. Three small functions in an unnamed namespace are enough: one each for insertion, deletion and a move. Each takes a row number and returns the number it has afterwards. They touch no members, so the header stays unchanged and the arithmetic can be read in one place.

For insertion, a number at or above the insertion index goes up by one. I add one limit: a number that named no row before the insertion stays as it is. SetCurCell stores whatever it is given, so a caller may set the current row to 0 in an empty list and insert the row afterwards. Without the limit, that 0 would become 1 and point past the only row. The count taken before m_rows grows provides the bound, and negative numbers are below any index, so they are untouched.

For a move there are three cases. The moved row takes the target number, the rows between shift by one towards from, and everything outside that range stays. Moving row 1 to 3 turns a remembered 1 into 3, 2 into 1 and 3 into 2. Moving row 3 to 0 turns 3 into 0 and each of 0, 1 and 2 into the next higher number. This is the same shift that the loop in MoveItem applies to the rows, so numbers and contents cannot drift apart.

The deleted editor row needs its own answer. GetEditorRow stays readable after EditorClosed, and a late write of the edited text may well use it. If it became -1, SetCellText would read that as the current row and put the text of a deleted row into whichever row is current. I therefore use a separate negative value, -2, for an editor row that is gone. SetCellText finds no cell there and returns false, which is the right outcome for an edit whose row has vanished.

The current, previous and active rows keep -1 as their value for none. The current row already uses it, and MakeRowChangeParam describes how -1 travels in a row-change command, so an owner has to be able to read it in either half. After the previous row is deleted, the owner sees -1 there instead of a number that belongs to another row. That is a visible difference, but it is the truthful answer.

DeleteAllRows has the same gap on a larger scale, because it resets only m_nCurRow. A list that is cleared and refilled could treat its new row 0 as the previously remembered row 0. I reset the previous and active rows with the current one. The editor row becomes -2 only if it held a real number, so a model that never opened a text editor still reports its initial -1.

Callers that set the current cell after a change are unaffected, since SetCurCell overwrites the number. The window passes its insertions and deletions on to the model, so it gets the corrected numbers without any change. The one pattern to check is owner code that compensates by itself, for example by lowering GetCurRow after moving a row up, because it would now correct twice. Reading the number before the move and setting it afterwards remains fine.

Tests should pin down the numbers through the public getters. Useful cases are an insertion above, at and below the current row, an insertion while the current number names no row, and moves in both directions with the remembered row at either end, between and outside. For deletion, PlanShowEditor should report endFirst as true when the next row takes over the deleted index, and as false when a row above the open editor goes. A last case deletes the editor row, makes another row current and checks that SetCellText with GetEditorRow returns false and leaves the current row's text alone.

@@ -5,10 +5,46 @@
  * EditorClosed takes that record back. Column setters, cell access and row deletion check their
  * indexes and do nothing, or give an empty value, when these name no cell. Texts, column kinds and
  * drop-down items are parallel arrays, so a change of the column count resizes them together.
+ * The row numbers that are kept between calls (current, previous, active and editor row) stand for
+ * a row's content, so inserting, deleting and moving rows renumbers all four of them.
  */
 #include "controls/ex_list_ctrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The editor row once that row has been deleted. It differs from -1 because SetCellText takes -1
+// for the current row, and a late edit would then end up there. No row has this number.
+constexpr int kEditorRowGone = -2;
+
+// The three functions below give the number that a remembered row has after the list changed.
+
+// One row was inserted at index into a list of oldCount rows. With index 1, row 3 becomes 4 and
+// row 0 stays. A number that named no row before the insertion stays as it is, so it does not
+// run ahead of a list that is still being filled.
+int RowAfterInsert(int row, int index, int oldCount) {
+  if (row < index || row >= oldCount) return row;
+  return row + 1;
+}
+
+// The row deleted was taken out. With row 2 deleted, row 5 becomes 4 and row 1 stays; row 2 itself
+// becomes gone, the caller's value for no row.
+int RowAfterDelete(int row, int deleted, int gone) {
+  if (row == deleted) return gone;
+  return row > deleted ? row - 1 : row;
+}
+
+// Row from was moved to row to, both of them existing rows. Moving 1 to 3 turns 1 into 3, 2 into 1
+// and 3 into 2; rows outside that range keep their numbers.
+int RowAfterMove(int row, int from, int to) {
+  if (row == from) return to;
+  if (from < row && row <= to) return row - 1;
+  if (to <= row && row < from) return row + 1;
+  return row;
+}
+
+}  // namespace
 
 // Rows 2 and 5 give 0x00050002. A row of -1 becomes 0xFFFF in its word, so a receiver has to read
 // each half as a signed 16-bit value to get -1 back.
@@ -118,22 +154,35 @@
   row.texts.resize(std::max(GetColumnCount(), 1));
   row.texts[0] = text;
   row.image = image;
+  const int oldCount = GetRowCount();
   m_rows.insert(m_rows.begin() + index, std::move(row));
+  // The remembered rows at and below the new one have moved down by one.
+  m_nCurRow = RowAfterInsert(m_nCurRow, index, oldCount);
+  m_nPrevRow = RowAfterInsert(m_nPrevRow, index, oldCount);
+  m_nActiveRow = RowAfterInsert(m_nActiveRow, index, oldCount);
+  m_nEditorRow = RowAfterInsert(m_nEditorRow, index, oldCount);
   return index;
 }
 
 void CExListModel::DeleteRow(int row) {
   if (!IsRow(row)) return;
   m_rows.erase(m_rows.begin() + row);
-  // The current row follows its content: with row 5 current, deleting row 2 makes it 4, and
+  // The remembered rows follow their content: with row 5 current, deleting row 2 makes it 4, and
   // deleting row 5 itself leaves none.
-  if (m_nCurRow == row) m_nCurRow = -1;
-  else if (m_nCurRow > row) --m_nCurRow;
+  m_nCurRow = RowAfterDelete(m_nCurRow, row, -1);
+  m_nPrevRow = RowAfterDelete(m_nPrevRow, row, -1);
+  m_nActiveRow = RowAfterDelete(m_nActiveRow, row, -1);
+  m_nEditorRow = RowAfterDelete(m_nEditorRow, row, kEditorRowGone);
 }
 
 void CExListModel::DeleteAllRows() {
   m_rows.clear();
   m_nCurRow = -1;
+  // Without this, row 0 of a refilled list would pass for the row 0 remembered before.
+  m_nPrevRow = -1;
+  m_nActiveRow = -1;
+  // An editor row that was never set keeps its -1.
+  if (m_nEditorRow >= 0) m_nEditorRow = kEditorRowGone;
 }
 
 CString CExListModel::GetCellText(int row, int column) const {
@@ -199,6 +248,11 @@
   dst.data = saved.data;
   dst.selected = saved.selected;
   dst.focused = saved.focused;
+  // The remembered rows take the same shift as the contents above.
+  m_nCurRow = RowAfterMove(m_nCurRow, from, to);
+  m_nPrevRow = RowAfterMove(m_nPrevRow, from, to);
+  m_nActiveRow = RowAfterMove(m_nActiveRow, from, to);
+  m_nEditorRow = RowAfterMove(m_nEditorRow, from, to);
 }
 
 // Also makes the row current and leaves the current column alone. Passing -1 clears the selection
@@ -260,7 +314,9 @@
   plan.text = GetCellText(m_nCurRow, m_nCurCol);
   const bool sameEditor = target != EListEditor::None && m_activeKind == target && m_nActiveCol == m_nCurCol;
   // The open editor may stay when it is the same kind in the same column and the current row
-  // equals the one last stored by RememberPrevRow. In other cases it has to be closed first.
+  // equals the one last stored by RememberPrevRow. In other cases it has to be closed first. The
+  // stored number is kept up to date when rows are inserted, deleted or moved, and it is -1 once
+  // its row is deleted, so a row that takes over the old number does not inherit the editor.
   plan.endFirst = HasActiveEditor() && (!sameEditor || m_nCurRow != m_nPrevRow);
   if (target == EListEditor::DropDown) plan.select = FindDropDownItem(GetColumnItems(m_nCurCol), plan.text);
   return plan;
@@ -271,7 +327,8 @@
   m_nActiveCol = plan.kind == EListEditor::None ? -1 : m_nCurCol;
   m_nActiveRow = m_nCurRow;
   // Only a text editor stores the original text and its row. Both outlive EditorClosed, so they
-  // can still be read after the edit has ended.
+  // can still be read after the edit has ended. The row number follows the row when the list
+  // changes, and becomes kEditorRowGone when the row is deleted.
   if (plan.kind == EListEditor::Text) {
     m_strOriginal = plan.text;
     m_nEditorRow = m_nCurRow;
